When a committed seed makes a fuzz target abort, the run does not say which seed was running. FUZZ_CHECK ends the process, so the trace holding the seed's path is lost with it, and whoever sees the failure has to try the seeds one at a time. We want an aborting run to name its input on standard error, either the path of the seed or the empty input together with its target. The process must still die from the abort. A test should confirm that the input is named when a FUZZ_CHECK fails.

The loop over the seeds puts the path of the current file into SCOPED_TRACE and then calls target.function on its bytes. SCOPED_TRACE only attaches text to a GoogleTest failure that is recorded while the scope is alive. Fuzz targets do not report that way: a wrong answer goes through FUZZ_CHECK, which calls check_failed, and that function aborts. The process is gone before GoogleTest has any failure to print, so the path is never shown in exactly the case these seeds exist for. The call on the empty input has no trace at all.

Printing every path before its seed runs would be the shortest cure. It would also fill the output of each passing run with one line per seed, and the last line printed would be the useful one only after a crash. Running each seed in a death test would isolate it, but it would fork per seed and move the target's CPU time out of the thread that cpu_seconds measures. I prefer to prepare the message before the call and write it only if SIGABRT arrives. A passing run then prints nothing new.

So I want a small scope object, AbortNote, that takes a description of the input, builds the whole line "aborted on ..." and installs a SIGABRT handler. Its destructor puts the previous action back. The handler must restrict itself to async-signal-safe calls, because the abort can come from the middle of an allocation. That is why the string is built in the constructor and the handler only loads a pointer, takes its length and calls write on standard error. The pointer is an atomic because a target could abort on a thread other than the one running the test.

The handler simply returns. abort() is specified to end the process even when a SIGABRT handler returns, so the test binary still dies from the signal, and a failing seed cannot turn into a passing one. One consequence is that a SIGABRT handler installed earlier by something else would not run while a note is alive. I accept that, because the default action is probably what is in place here. I limit this to SIGABRT on purpose: a memory fault is probably better left to the sanitizer's own handling, which I do not want to displace.

Take a seed at corpus/parse/crash-1 whose FUZZ_CHECK fails. Today standard error carries whatever check_failed writes, probably the condition with its file and line, and no seed path. With the note in place, the line "aborted on seed corpus/parse/crash-1" follows it. If a target named parse aborts on the empty input, today's output is equally silent about the input, and the new line reads "aborted on the empty input of parse".

In the loop, the note is created right after SCOPED_TRACE and before start is taken, so installing the handler is not counted in the seed's CPU time. Restoring the old action happens at the end of the iteration, after seconds has been computed. SCOPED_TRACE stays, since it still serves a GoogleTest failure recorded while a seed runs. The empty input gets a block of its own, so that its note ends before the directory checks begin and cannot be blamed for an abort that happens later.

The behaviour worth pinning down is that a failed FUZZ_CHECK under a live note both kills the process and names the input. EXPECT_DEATH checks the two together: the statement has to die, and its standard error has to match "aborted on seed crash-1". GoogleTest captures that stream at the file descriptor, so a direct write to STDERR_FILENO is seen. I use FUZZ_CHECK(false) in the test rather than a bare abort(), because that is the route a real target takes, and the test then also notices if a failed check ever stops raising SIGABRT. The test needs no corpus file and no registered target.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,43 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// While alive, names the input being run on stderr if the process aborts:
+// a failed FUZZ_CHECK leaves GoogleTest no chance to print its traces.
+class AbortNote {
+public:
+    explicit AbortNote(const std::string& input) : message_("aborted on " + input + "\n") {
+        current_ = message_.c_str();
+        struct sigaction action{};
+        action.sa_handler = &AbortNote::write_current;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGABRT, &action, &previous_);
+    }
+    ~AbortNote() { sigaction(SIGABRT, &previous_, nullptr); }
+    AbortNote(const AbortNote&) = delete;
+    AbortNote& operator=(const AbortNote&) = delete;
+
+private:
+    // A signal handler: async-signal-safe calls only. abort() still ends the
+    // process once it returns.
+    static void write_current(int) {
+        const char* message = current_;
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, std::strlen(message));
+    }
+
+    static inline std::atomic<const char*> current_{nullptr};
+    const std::string message_;
+    struct sigaction previous_{};
+};
+
+TEST(AbortNoteDeathTest, NamesTheInputOfAFailedCheck) {
+    EXPECT_DEATH(
+        {
+            const AbortNote note("seed crash-1");
+            FUZZ_CHECK(false);
+        },
+        "aborted on seed crash-1");
+}
+
 class FuzzSeeds : public ::testing::TestWithParam<RegisteredTarget> {};
 
 // Every fuzz target over every committed seed: an input that once crashed or
@@ -29,7 +70,10 @@
 TEST_P(FuzzSeeds, EveryTargetPassesItsCommittedSeeds) {
     const RegisteredTarget& target = GetParam();
     const std::filesystem::path dir = std::filesystem::path(ZARNO_FUZZ_CORPUS_DIR) / target.name;
-    target.function({});  // the empty input is always a seed
+    {
+        const AbortNote note("the empty input of " + std::string(target.name));
+        target.function({});  // the empty input is always a seed
+    }
     // A target whose seeds are missing or misnamed would run nothing here
     // and fuzz from nothing in the fuzz build.
     if (!std::filesystem::is_directory(dir) || std::filesystem::is_empty(dir)) {
@@ -43,6 +87,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         SCOPED_TRACE(entry.path().string());
+        const AbortNote note("seed " + entry.path().string());
         const ExactCopy seed(std::string_view(bytes.data(), bytes.size()));
         const double start = cpu_seconds();
         target.function(seed.bytes());
